The contact list's accessibility is tested too thinly. The keyboard focus test looks at one small corner of the list, under the platform's default palette. A frame missing its right side would pass as focused, and a frame only partly gone after the focus leaves would pass as unfocused. Check the frame along the list's edge below the rows, under light and dark palettes as well as the default one. Also test that a screen reader meets the contacts as a list and reads a contact's unread count, including when the count changes or is cleared.

The present focus test decides everything with the `framed` lambda. It grabs the list, takes the highlight colour from the list's palette, and compares four pixels: x from 0 to 1 on the last two pixel rows of the viewport. If those four match the highlight, the list counts as framed. If any one of them differs, it counts as not framed.

That makes both answers weak, in opposite directions. A positive answer says only that the lower left corner is painted, so a frame without a right side passes. A negative answer says only that one of the four pixels is not in the highlight colour, so remains of a frame anywhere else on the edge pass after the focus has moved to the compose field.

Take a viewport 200 pixels wide and 300 high, with the last row ending at y = 39. The lambda reads the points (0, 298), (1, 298), (0, 299) and (1, 299). If the left and bottom sides are painted two pixels wide and the right side is not painted at all, these four points have the highlight colour and `framed()` returns true.

I replace the yes-or-no answer with a count. `edge_below_rows` gives the points to examine: the outermost column on the left and on the right, from just below the last row to the bottom, and the last two pixel rows over the full width. `highlighted` counts how many of them have the highlight colour. Focused must mean all of them, and unfocused must mean none.

In the same example, the sides give 2 times 260 points and the bottom gives 2 times 200, so `edge.size()` is 920. With the right side missing, 258 of its points stay unpainted, because the bottom side still covers the two lowest ones. The count is 662 and the comparison fails. If instead only the right side, two pixels wide as well, is left behind after the focus moves away, the count is 264 rather than 0, where the present check would be satisfied.

Some points in the lower corners are in the list twice, once for a side and once for the bottom. That does no harm, since the comparison is against the size of the same list. The four pixels that are read today are all among the points, so the new check is strictly stronger than the one it replaces.

I keep the existing idea of looking only below the rows. A selected row is itself filled with the highlight colour, and a style may draw its own mark around the focused row. Including the top edge, or the sides next to the rows, would mix those pixels with the frame and make a count of zero impossible to expect. For the same reason `edge_below_rows` returns an empty list when the rows leave no room, and the test stops with a message instead of measuring rows.

On the sides I examine only the outermost pixel column. The current test establishes a depth of two pixels at the bottom, and only there. I do not want to fix the exact thickness of the vertical sides when the point is that the frame reaches around the list.

The second gap is the palette. The contact list's frame exists because the styles mark the focused row only faintly, in a dark palette hardly at all, yet the test sets no palette. The status line test already has a light and a dark palette, built by `palette_of`. Since `palette_of` is defined after the focus test, it has to move to the top, and I put the two rows into a shared `add_palettes` so that both tests use the same pair.

`palette_of` sets only `Window` and `WindowText` today, which suits a label but not a list. I add `Base`, `Text` and a fixed blue `Highlight`. The status line test compares only `Window` and `WindowText`, so its expectations keep their values. The focus test also gets a row named "default" with `QApplication::palette()`, so the case it covers now is still run.

The palette is set on the window, as the status line test does, and the list should inherit it. I check that the list's highlight colour equals the one in the row's palette before looking at pixels. Without that check, a list that ignored the window's palette would run the same colours in every row, and the dark row would prove nothing.

The other half is what a screen reader gets from the list. I know that `ContactList` offers `set_unread(row, count)`, which promises the count in what a screen reader reads of the row and promises that 0 clears the mark. The new test asks for the list's accessible interface, expects the role `QAccessible::List` with as many children as the list has rows, and reads a row through its accessible name. That goes through the same interface an assistive technology uses, which is better here than asking the item for a particular data role.

I do not compare against a full sentence, because the wording of the mark is not this test's concern. With `set_unread(1, 7)` the name must contain the contact's plain name and "7", while row 0 reads as before. With 12 it must contain "12" and no longer "7", which catches marks that pile up. With 0 it must equal the plain name again. The accounts' names contain neither number, so a match can come only from the mark.

This test uses `fixture.build` rather than `open`, since nothing has to be shown or focused. No event loop runs between the calls either, so the window's timed refresh should not interfere with marks set by hand. The focus test still needs an active window, so it keeps `open` and the wait for activation, and it keeps retrying after each change of focus.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -36,12 +37,70 @@
     void standard_keys_close_the_chat_window_through_on_close();
     void quit_key_closes_every_window();
     void login_window_closes_with_the_standard_key();
+    void contact_list_shows_its_keyboard_focus_data();
     void contact_list_shows_its_keyboard_focus();
     void status_line_is_read_with_its_text();
+    void contact_list_is_read_with_its_unread_counts();
     void status_line_marks_a_failure_data();
     void status_line_marks_a_failure();
     void windows_are_windows_to_assistive_technologies();
 };
+
+namespace {
+
+QPalette palette_of(const QColor& window, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xe4));
+    return palette;
+}
+
+// The test data of what must show on light and dark desktops alike.
+void add_palettes()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << palette_of(QColor(0xf6, 0xf5, 0xf4), QColor(0x24, 0x24, 0x24));
+    QTest::newRow("dark") << palette_of(QColor(0x24, 0x24, 0x24), QColor(0xf6, 0xf5, 0xf4));
+}
+
+// The points along the inner edge of the list below its last row, where only the focus frame
+// is drawn: both sides and the two lowest pixel rows, in the list's coordinates. Empty when
+// the rows leave no room.
+QList<QPoint> edge_below_rows(const ContactList* list)
+{
+    const QWidget* viewport = list->viewport();
+    const int right = viewport->width() - 1;
+    const int bottom = viewport->height() - 1;
+    const int top = list->visualItemRect(list->item(list->count() - 1)).bottom() + 1;
+    QList<QPoint> edge;
+    if (top >= bottom)
+        return edge;
+    for (int y = top; y <= bottom; ++y) {
+        edge.append(viewport->mapTo(list, QPoint(0, y)));
+        edge.append(viewport->mapTo(list, QPoint(right, y)));
+    }
+    for (int x = 0; x <= right; ++x) {
+        edge.append(viewport->mapTo(list, QPoint(x, bottom - 1)));
+        edge.append(viewport->mapTo(list, QPoint(x, bottom)));
+    }
+    return edge;
+}
+
+// How many of `points` have the highlight colour when the list is drawn now.
+qsizetype highlighted(ContactList* list, const QList<QPoint>& points)
+{
+    const QImage image = list->grab().toImage();
+    const QColor highlight = list->palette().color(QPalette::Highlight);
+    return std::count_if(points.begin(), points.end(), [&](const QPoint& point) {
+        return image.pixelColor(point) == highlight;
+    });
+}
+
+} // namespace
 
 void TestDesktopIntegration::initTestCase()
 {
@@ -115,33 +174,33 @@
     QTRY_VERIFY(!login);
 }
 
+void TestDesktopIntegration::contact_list_shows_its_keyboard_focus_data()
+{
+    add_palettes();
+    QTest::newRow("default") << QApplication::palette();
+}
+
 void TestDesktopIntegration::contact_list_shows_its_keyboard_focus()
 {
+    QFETCH(QPalette, palette);
     ChatWindowFixture fixture;
     QVERIFY(fixture.open());
     ContactList* list = fixture.contact_list();
     QVERIFY2(list, "the chat window has no contact_list");
     QVERIFY(QTest::qWaitForWindowActive(fixture.window.data()));
 
-    // Below the rows, along the inner edge of the list, only the focus frame is drawn.
-    const auto framed = [list] {
-        const QImage image = list->grab().toImage();
-        const QColor highlight = list->palette().color(QPalette::Highlight);
-        const QWidget* viewport = list->viewport();
-        for (int y = viewport->height() - 2; y < viewport->height(); ++y) {
-            for (int x = 0; x < 2; ++x) {
-                if (image.pixelColor(viewport->mapTo(list, QPoint(x, y))) != highlight)
-                    return false;
-            }
-        }
-        return true;
-    };
-    QVERIFY(!framed());
+    fixture.window->setPalette(palette);
+    QCOMPARE(list->palette().color(QPalette::Highlight), palette.color(QPalette::Highlight));
+
+    // With the focus the whole edge is framed, without it no part of the frame is left.
+    const QList<QPoint> edge = edge_below_rows(list);
+    QVERIFY2(!edge.isEmpty(), "the rows of contact_list leave no room below them");
+    QCOMPARE(highlighted(list, edge), qsizetype(0));
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
-    QTRY_VERIFY(framed());
+    QTRY_COMPARE(highlighted(list, edge), edge.size());
     fixture.message_entry()->setFocus();
-    QTRY_VERIFY(!framed());
+    QTRY_COMPARE(highlighted(list, edge), qsizetype(0));
 }
 
 void TestDesktopIntegration::status_line_is_read_with_its_text()
@@ -161,6 +220,40 @@
     fixture.server.reset();
     QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("Could not connect")), 5000);
     QCOMPARE(readable->text(QAccessible::Name), status->text());
+}
+
+void TestDesktopIntegration::contact_list_is_read_with_its_unread_counts()
+{
+    ChatWindowFixture fixture;
+    fixture.build(ChatWindowFixture::USERS, QStringLiteral("tolvane"));
+    QVERIFY(fixture.window);
+    ContactList* list = fixture.contact_list();
+    QVERIFY2(list, "the chat window has no contact_list");
+    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(readable);
+    QCOMPARE(readable->role(), QAccessible::List);
+    QCOMPARE(readable->childCount(), list->count());
+    QVERIFY(readable->childCount() >= 2);
+
+    const auto read = [readable](int row) {
+        return readable->child(row)->text(QAccessible::Name);
+    };
+    const QString first = read(0);
+    const QString second = read(1);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    // The count is read with the contact's name, and only on the contact's own row.
+    list->set_unread(1, 7);
+    QVERIFY2(read(1).contains(second), qPrintable(read(1)));
+    QVERIFY2(read(1).contains(QStringLiteral("7")), qPrintable(read(1)));
+    QCOMPARE(read(0), first);
+    // A new count takes the place of the old one.
+    list->set_unread(1, 12);
+    QVERIFY2(read(1).contains(QStringLiteral("12")), qPrintable(read(1)));
+    QVERIFY2(!read(1).contains(QStringLiteral("7")), qPrintable(read(1)));
+    list->set_unread(1, 0);
+    QCOMPARE(read(1), second);
 }
 
 namespace {
@@ -180,21 +273,11 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-QPalette palette_of(const QColor& window, const QColor& text)
-{
-    QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    return palette;
-}
-
 } // namespace
 
 void TestDesktopIntegration::status_line_marks_a_failure_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << palette_of(QColor(0xf6, 0xf5, 0xf4), QColor(0x24, 0x24, 0x24));
-    QTest::newRow("dark") << palette_of(QColor(0x24, 0x24, 0x24), QColor(0xf6, 0xf5, 0xf4));
+    add_palettes();
 }
 
 void TestDesktopIntegration::status_line_marks_a_failure()
